The world renderer's picture tests only draw sprites that show a whole texture and sit centred on their object. `Engine::Sprite` also offers a texture region and a pivot, so a mistake in either could reach the game's art without a test failing.

Please cover both in the rendered picture: halves of one texture, hung from opposite corners, should show only their own half and lie on the correct side of the object's position. A sprite that shows half a texture and is far larger than the frame should also keep to that half. The existing scenes and checks should stay as they are.

The fixture's `AddSprite` takes a `TextureHandle` and builds the `Engine::Sprite` itself, setting only `texture` and a `size` of 6 by 6 units. The other fields keep their defaults from the `Sprite` struct: `uvMin` (0, 0), `uvMax` (1, 1) and `pivot` (0.5, 0.5). A sprite made through this helper therefore starts as the whole picture, centred on its object. The comment at the top of the tests shows the same bias, because its list of probed things has neither a region nor a pivot.

That leaves two kinds of mistake uncaught. If the projection ignored `uvMin` and `uvMax`, a whole-texture sprite would look the same, because the defaults already mean the whole texture. If it mixed up the pivot's corners, a centred sprite would not move, because (0.5, 0.5) is symmetric. The test values have to be asymmetric before the picture can reveal either mistake.

I add an overload of `AddSprite` that takes a finished `Engine::Sprite`, and the texture version builds its usual 6 by 6 sprite and forwards to it. Existing calls compile as before and get the same sprite, since a `TextureHandle` does not convert to a `Sprite`. I could instead call `SetSprite` on the returned renderer, but then each test would first make a sprite it does not want. Extra default parameters for region, size and pivot would make the calls hard to read.

The first new scene uses the two-tone `upright` texture, yellow on top and magenta below. The top half has `uvMax` (1, 0.5) and pivot (0, 0), so its bottom left corner lies on the object's position. At (-7, 0, 7) that position is pixel (50, 50), and 6 by 4 units at ten pixels a unit cover (50, 10) to (110, 50). The bottom half has pivot (1, 1) at (7, 0, -7), which is pixel (190, 190), so it covers (130, 190) to (190, 230).

The probes are chosen so that a wrong picture changes them. At (105, 42) the yellow half is about four fifths of the way down. The region gives yellow there, while the whole texture would give magenta. The magenta half has its counterpart at (135, 198), near its top, where the whole texture would be yellow. The pixel at (35, 40) is background with pivot (0, 0), but a centred sprite would span (20, 30) to (80, 70) and cover it. Through the present helper alone, a sprite at that position has exactly such a centred placement, only taller.

Filtering is the edge case to respect. Half the texture is four texels high and is stretched over 40 pixels, so a texel is ten pixels tall. The last five pixels before the cut between the colours may blend with the neighbouring texel, depending on how the backend samples. The inside probes keep clear of that strip: row 42 is about eight pixels above the yellow half's lower edge, and row 198 is eight pixels below the magenta half's upper edge. The small tolerance of 2 therefore leaves the test about geometry and coordinates, not about the sampler.

A sprite far larger than the frame deserves its own case, because `WorldRenderer` cuts such a quad down to the part on the frame. The cut has to work out new texture coordinates from the quad's own corners, not from the full 0 to 1 range. With the magenta half on a 240 unit square about the centre, the frame shows `v` from 0.725 to 0.775, which lies well inside magenta. If the cut assumed a whole texture, `v` would run from 0.45 to 0.55 and the top of the frame would turn mostly yellow. Probes at (5, 5) and (234, 234) pin both ends.

The existing scenes keep their values, so the checks around the new tests need no adjustment. The comment at the top has to name the new subject, since it serves as a summary of what is probed. I take the region and pivot meanings from the comments on `Sprite`, where `uvMin` belongs to the top left corner and pivot (0, 0) is the bottom left. The expectations therefore follow the documented contract.

@@ -1,6 +1,7 @@
 // A small scene drawn offscreen with the software renderer, saved as a PNG, read back and
 // probed at known places: a tinted sprite, alpha blending, a sprite spun on the ground, one
-// tipped about its x axis (foreshortened, still upright), a world label and a swapped material.
+// tipped about its x axis (foreshortened, still upright), a world label, a swapped material and
+// regions of one texture hung from their pivots.
 #include "engine/WorldRenderer.h"
 
 #include <SDL.h>
@@ -58,14 +59,21 @@
         rig.AddComponent<Engine::Camera>().SetOrthographicSize(12.0f);
     }
 
+    // The whole of `texture`, 6 units square, centred on `at`.
     Engine::SpriteRenderer& AddSprite(const char* name, Vector3 at, Engine::TextureHandle texture,
+                                      Color tint, Quaternion rotation, int order = 0) {
+        Engine::Sprite sprite;
+        sprite.texture = texture;
+        sprite.size = {6.0f, 6.0f};
+        return AddSprite(name, at, sprite, tint, rotation, order);
+    }
+
+    // `sprite` with its own region, size and pivot.
+    Engine::SpriteRenderer& AddSprite(const char* name, Vector3 at, const Engine::Sprite& sprite,
                                       Color tint, Quaternion rotation, int order = 0) {
         auto& object = context.GetScene().CreateObject(name);
         object.GetTransform().SetPosition(at);
         object.GetTransform().SetRotation(rotation);
-        Engine::Sprite sprite;
-        sprite.texture = texture;
-        sprite.size = {6.0f, 6.0f};
         auto& drawn = object.AddComponent<Engine::SpriteRenderer>(sprite);
         drawn.SetColor(tint);
         drawn.SetSortingOrder(order);
@@ -149,6 +157,30 @@
     }
 }
 
+// The two halves of one texture, hung from opposite corners.
+TEST_F(WorldPicture, RegionsShowTheirPartOfTheTextureBesideTheirPivots) {
+    const Quaternion flat = Quaternion::Euler(FLAT, 0, 0);
+    Engine::Sprite top;
+    top.texture = upright;
+    top.uvMax = {1.0f, 0.5f};  // the yellow half
+    top.size = {6.0f, 4.0f};
+    top.pivot = {0.0f, 0.0f};
+    AddSprite("Top", {-7, 0, 7}, top, Color::White(), flat);  // spans (50, 10) to (110, 50)
+    Engine::Sprite bottom = top;
+    bottom.uvMin = {0.0f, 0.5f};  // the magenta half
+    bottom.uvMax = {1.0f, 1.0f};
+    bottom.pivot = {1.0f, 1.0f};
+    AddSprite("Bottom", {7, 0, -7}, bottom, Color::White(), flat);  // (130, 190) to (190, 230)
+    context.Frame(1.0f / 60.0f);
+    const Engine::Image frame = renderer->ReadPixels();
+    ExpectNear(frame.At(55, 15), {255, 255, 0, 255}, 2, "top half, its upper left");
+    ExpectNear(frame.At(105, 42), {255, 255, 0, 255}, 2, "top half, yellow to its lower right");
+    ExpectNear(frame.At(35, 40), {0, 0, 0, 255}, 0, "nothing left of a bottom left pivot");
+    ExpectNear(frame.At(135, 198), {255, 0, 255, 255}, 2, "bottom half, magenta from its top");
+    ExpectNear(frame.At(185, 225), {255, 0, 255, 255}, 2, "bottom half, its lower right");
+    ExpectNear(frame.At(205, 200), {0, 0, 0, 255}, 0, "nothing right of a top right pivot");
+}
+
 TEST_F(WorldPicture, HiddenAndTransparentThingsAreNotDrawnAndTextIsCachedOnce) {
     const Quaternion flat = Quaternion::Euler(FLAT, 0, 0);
     AddSprite("Gone", {0, 0, 0}, white, {1, 1, 1, 1}, flat).GetGameObject().SetActive(false);
@@ -205,4 +237,17 @@
                3, "half-clear white over the picture");
 }
 
+// Cut down to the frame, a huge sprite still shows its own region of the texture.
+TEST_F(WorldPicture, HugeRegionsAreCutWithinTheirPartOfTheTexture) {
+    Engine::Sprite lower;
+    lower.texture = upright;
+    lower.uvMin = {0.0f, 0.5f};     // the magenta half
+    lower.size = {240.0f, 240.0f};  // ten frames across
+    AddSprite("Huge", {0, 0, 0}, lower, Color::White(), Quaternion::Euler(FLAT, 0, 0));
+    context.Frame(1.0f / 60.0f);
+    const Engine::Image frame = renderer->ReadPixels();
+    ExpectNear(frame.At(5, 5), {255, 0, 255, 255}, 3, "magenta at the frame's top left");
+    ExpectNear(frame.At(234, 234), {255, 0, 255, 255}, 3, "and at its bottom right");
+}
+
 }  // namespace
